The input reading tests share their display with other programs, yet the fixture leaves the window open to the display's own focus and pointer events after it has become active. Another program that takes the focus can make an acquired device lose its state, and a moving pointer can add to the movement a mouse read returns. Both would fail a test whose input layer is correct. By default, the tests should answer only to the focus and mouse input they inject. The checks should also show that a held key and the mouse device's summed movement are undisturbed by the display.

The fixture's SetUp ends its wait once the window is active and goes straight on to CreateInput. From then on the window still takes every focus and mouse event the display sends. KeepInjectedInput exists for this situation: while it is on, the system's own focus and mouse events are dropped and only injected ones count. At present the two tests about keeping are the ones I see switching it on, each in its own body, while TearDown switches it off for everybody.

That matters because Acquired makes foreground devices. A foreground device whose window stops being the active one answers InputLost once and is unacquired from then on. If another program shows a window in the middle of a test, the display's focus moves, and the next read fails although the input layer did what it should. The mouse has a second exposure, because its reading is the movement since the last reading, so a real pointer movement goes into the same sum as the injected one.

Concretely, suppose the display's pointer rests at (40, 30) in the window and a test injects a movement of 5 and -3. If the display then moves the pointer to (90, 70) and those events count, the device probably collects another 50 and 40, so a read gives about 55 and 37. With the display's events dropped, the same sequence reads 5 and -3. A test that expects exact sums needs the second behaviour wherever it runs.

I want the fixture to keep injected input by default, switched on just after the window becomes active. Adding the call to individual tests would also work, but each new test would have to remember it, and a missing call shows up only as an occasional failure on a busy display. The few checks that really concern the display's own events are the exception, so they are the ones that should say so.

The position within SetUp is important. The wait loop depends on the display's focus event, so keeping must not start before the loop has ended. Switching it on for the first time also installs SDL's event filter, which discards events SDL has not handed out yet. The loop's last Pump has just run, so anything discarded there is a late event of the display's own, which is what these tests should ignore. The advice in the header to keep before showing windows does not fit here, because the fixture needs the real focus first.

For the same reason TearDown has to keep switching it off. If it stayed on, the next SetUp could wait for a focus event that is being dropped. The existing call already sits in TearDown, where it runs even after an assertion ends a test early, so only its comment needs to explain the new dependency.

In the focus test the explicit KeepInjectedInput(true) becomes redundant. I replace it with a stronger check: Return is pressed and read before the other window takes the display's focus, then read again afterwards, and it must still be 0x80. The first read is deliberate. The keyboard reports a press made since the last read as down once, even if the key has already gone up, so a single read after the focus change could pass on that remembered press. Once the press has been read, the later 0x80 can only mean that the key is still held. Return is then released and read as 0, so the remaining focus checks start with it up.

The pointer test begins by proving that the display's move does come through when input is not kept. With the new default it would wait forever for a WM_MOUSEMOVE, so it must switch keeping off before clearing seen and moving the pointer. Its second half switches keeping on again, as it does today.

That second half is also the right place to check the mouse device, because until now it looks only at window messages. The device is acquired after keeping is back on, so the earlier display movement is not part of its sum. While keeping was off, the display may have focused another program, and Acquire answers OtherHasPriority for an inactive window, so I inject a focus gain and Pump first. The injected move then carries 5 and -3 of relative movement, while its client point stays at (7, 9), so the expected messages do not change.

I read the device after the half second of pumping and before the left button is released. At that point the reading must be 5, -3, a wheel of 0 and the left button down. Reading after the release would bring in the question of how a press and release between two reads is reported, which is not what this test is about. I use EXPECT_EQ for the read so that a failure still reaches the release, and MouseState starts zeroed, so the values compared are defined even then.

@@ -1,7 +1,8 @@
 /*
  * Drives the input layer's keyboard, mouse and game-controller devices through injected window
  * events and a virtual controller, and checks what their state reads answer. The fixture makes one
- * window, shows it, waits until it is active and then creates the input object. Each test acquires
+ * window, shows it, waits until it is active, keeps its injected input from then on (the display's
+ * own focus and mouse events are dropped) and then creates the input object. Each test acquires
  * devices through Acquired, which records them so that TearDown releases them; TearDown also
  * detaches any virtual controller and releases the input object. Injected events reach a device
  * only after Pump takes them from the queue. Later tests check that a lost focus unacquires
@@ -48,12 +49,19 @@
         {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        // From here on only injected focus and mouse events count. Otherwise another program on the
+        // same display could take the focus, which loses the acquired devices, or the display's
+        // pointer could move, which adds to the movement a mouse read answers. Not before the wait
+        // above, which needs the display's focus event. A test of the display's own events switches
+        // this off.
+        KeepInjectedInput(true);
         ASSERT_EQ(CreateInput(nullptr, InputVersion, &m_input), Ok);
     }
 
     void TearDown() override
     {
-        // Reset in TearDown, so it runs even when an assertion ended the test early.
+        // Kept since SetUp. Reset in TearDown, so it runs even when an assertion ended the test
+        // early: the next test's SetUp waits for the display's focus, which must count again.
         KeepInjectedInput(false);
         for (Device* device : m_devices)
         {
@@ -422,12 +430,20 @@
         Pump();
     };
 
-    KeepInjectedInput(true);
+    // Injected input is kept since SetUp. Return is read as down once before the focus moves, so
+    // that the read afterwards finds a key still held and not just a press it had yet to report.
+    InjectKey(m_window, "Return", true);
+    Pump();
+    EXPECT_EQ(Read(keyboard).bytes[KeyReturn], 0x80);
     toOther();
-    // While injected input is kept, the display focusing another program leaves the window active
-    // and the keyboard acquired.
+    // While injected input is kept, the display focusing another program leaves the window active,
+    // the keyboard acquired and the held key down.
     EXPECT_EQ(GetActiveWindow(), m_window);
     EXPECT_EQ(keyboard->GetDeviceState(256, keys), Ok);
+    EXPECT_EQ(Read(keyboard).bytes[KeyReturn], 0x80);
+    InjectKey(m_window, "Return", false);
+    Pump();
+    EXPECT_EQ(Read(keyboard).bytes[KeyReturn], 0);
     InjectFocus(m_window, false);
     Pump();
     EXPECT_EQ(GetActiveWindow(), nullptr) << "an injected focus still counts";
@@ -471,7 +487,9 @@
     const auto moves = [] { return SeenOf({WM_MOUSEMOVE}); };
 
     // Not kept: the display's move comes through, where the display put the pointer (waited for as long
-    // as it takes; ctest's time limit ends a wait that never ends).
+    // as it takes; ctest's time limit ends a wait that never ends). The fixture keeps injected input,
+    // so that is switched off first.
+    KeepInjectedInput(false);
     seen.clear();
     displayMove(40, 30);
     for (Pump(); moves().empty(); Pump())
@@ -484,8 +502,15 @@
     // Kept: the display's pointer moves elsewhere between the injected press and release, and the window
     // sees only what was injected, the release where the press was.
     KeepInjectedInput(true);
+    // The display may have focused another program while its events counted, and a foreground device
+    // is acquired only while its window is active.
+    InjectFocus(m_window, true);
+    Pump();
+    // Acquired only now, so the display's move above is not in the device's movement.
+    Device* mouse = Acquired(SystemMouse, DataFormat::Mouse);
+    ASSERT_NE(mouse, nullptr);
     seen.clear();
-    InjectMouseMove(m_window, 7, 9);
+    InjectMouseMove(m_window, 7, 9, 5, -3);
     InjectMouseButton(m_window, InjectedButton::Left, true, 7, 9);
     Pump();
     displayMove(90, 70);
@@ -496,6 +521,14 @@
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // The mouse device, too, has collected the injected movement alone. Read while the button is
+    // held, and with EXPECT_EQ so that a failure still reaches the release below.
+    MouseState state;
+    EXPECT_EQ(mouse->GetDeviceState(sizeof(state), &state), Ok);
+    EXPECT_EQ(state.x, 5);
+    EXPECT_EQ(state.y, -3);
+    EXPECT_EQ(state.wheel, 0);
+    EXPECT_EQ(state.buttons[0], 0x80);
     InjectMouseButton(m_window, InjectedButton::Left, false, 7, 9);
     Pump();
     // Only the injected move, press and release are seen, all at (7, 9); the display's move to
